The game's main program repeats itself where it talks to the user. The program name is typed out again in each call and message of main, and the final summary goes through the soldiers' entity slots twice, each time with its own check for an empty slot. A new message can easily carry a different name, and the two parts of the summary can drift apart over which soldiers they list. State the name once for main's calls and messages, and decide once which entities the summary covers. The printed output must stay exactly as it is.

In main, the literal "qf_skirmhold" stands in six statements. Four pass it as the first argument to EnterContentFolder, SayWhenNoDisplay, SayWhenNoWindow and ReportPngFrames. The other two bake it into an fprintf format, once for "out of memory" and once for each entry of report.messages. The compiler checks none of these against the others, so a typo or a rename that misses one place gives a run whose messages carry two different names.

PrintSummary has the same kind of repetition in its loops. The list after "AI entities:" counts i up to GetCharacterCount and prints a name when GetEntity(i) is not null. The position listing counts the same range again, fetches the same pointer and skips null with a continue. The two loops express one rule in two different shapes, so a reader has to compare them to see that they cover the same entities. Whoever changes the rule has to change it twice.

The empty slots are real, so the check itself has to stay. GetCharacterCount returns the number of soldiers configured, while GetEntity returns null once an entity is removed, and an enemy whose start is refused is left out altogether. I therefore collect the non-null pointers once, in slot order, in RemainingEntities. Both loops then become range-based loops over that vector. The index and the null check live in one function, whose comment says why a slot can be empty.

Merging the two loops into one would be shorter, but it does not fit the output. All the names go on one line before the first position line, so a single loop would have to build one of the two texts in a buffer. A helper that takes a callback for each entity would also work, but two plain loops over a vector read more easily. The vector costs one pointer per remaining soldier, and the application allows at most 200 soldiers, so the cost at the end of a run is negligible. The pointers are used only inside PrintSummary, and nothing there removes an entity while the vector exists.

For the name I add kProgramName next to kUsage, in the same constexpr const char* style. The two fprintf calls share the form of name, colon, text and newline, so they go through a small function, Say, which writes that form to stderr. The usage text keeps its own spelling of the name, because a const char* constant cannot be joined to adjacent string literals. A macro would allow it, but that is a poor trade for one more occurrence, so the comment on kProgramName points to the usage text instead.

Take three configured soldiers whose entities are "A", null and "C". The present first loop prints "AI entities: A C", and the second prints a position line for "A" and one for "C", having skipped index 1 by its own check. With the new lines, RemainingEntities returns the pointers for "A" and "C" in that order, and both loops print the same text as before. If every slot is null, the vector is empty. The output is then "AI entities:" followed by a newline and no position lines, which is also what the present loops give.

For the messages, take an entry "Error: x" in report.messages. Today the format "qf_skirmhold: %s\n" produces "qf_skirmhold: Error: x". Say uses "%s: %s\n" with kProgramName and the entry, which gives the same line. A percent sign inside a message stays harmless, because the message is still an argument and never the format. The out-of-memory line also keeps its text, its stream and its exit status of 1.

Since no output should change, a test should compare the program's text rather than its structure. The useful case is a run in which at least one enemy is gone by the end, checking that the names after "AI entities:" and the names on the position lines are the same and in the same order. A run that reports an error should still show the "qf_skirmhold: " prefix on stderr. The only new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/core/entities/entity.h"
 #include "demo/application/skirmhold_application.h"
@@ -29,11 +30,30 @@
 
 namespace {
 
+// The name the program's messages start with (the usage text below spells it
+// out again).
+constexpr const char* kProgramName = "qf_skirmhold";
+
 constexpr const char* kUsage =
     "usage: qf_skirmhold [--window] [--frames <n>] <content folder> [png folder [frames]]\n"
     "Plays the game in the content folder: headless, the frames (default 300) on a\n"
     "virtual clock under a scripted walk, written as PNG to the folder, with each\n"
     "frame's time and a summary; with --window and a display, in a window until Escape.\n";
+
+// One line on standard error, after the program's name.
+void Say(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+// The entities the game still has, in the order of their soldiers. A slot is
+// empty when its soldier was removed or never made.
+std::vector<const Tavo::CEntity*> RemainingEntities(const CSkirmholdApplication& game) {
+    std::vector<const Tavo::CEntity*> entities;
+    for (int i = 0; i < game.GetCharacterCount(); ++i) {
+        if (const Tavo::CEntity* entity = game.GetEntity(i)) entities.push_back(entity);
+    }
+    return entities;
+}
 
 void PrintSummary(const qfgame::GameRunReport& report, const CSkirmholdApplication& game) {
     qfgame::PrintFrameTimes(report);
@@ -44,15 +64,12 @@
         return;
     }
     std::printf("soldiers: %d, enemies killed: %d\n", game.GetSoldiersMade(), game.GetKillCount());
+    const std::vector<const Tavo::CEntity*> entities = RemainingEntities(game);
     std::printf("AI entities:");
-    for (int i = 0; i < game.GetCharacterCount(); ++i) {
-        if (const Tavo::CEntity* entity = game.GetEntity(i)) std::printf(" %s", entity->GetName());
-    }
+    for (const Tavo::CEntity* entity : entities) std::printf(" %s", entity->GetName());
     std::printf("\n");
     // Where each soldier ended, as its entity last saw it.
-    for (int i = 0; i < game.GetCharacterCount(); ++i) {
-        const Tavo::CEntity* entity = game.GetEntity(i);
-        if (entity == nullptr) continue;
+    for (const Tavo::CEntity* entity : entities) {
         const Tavo::CVec3 p = entity->GetPosition();
         std::printf("%s at (%.1f, %.1f, %.1f)\n", entity->GetName(), p.x, p.y, p.z);
     }
@@ -64,20 +81,20 @@
     qfgame::GameRunOptions options;
     const char* content = nullptr;
     if (const int code = qfgame::ParseGameArguments(argc, argv, kUsage, &options, &content); code >= 0) return code;
-    if (!qfgame::EnterContentFolder("qf_skirmhold", content)) return 1;
+    if (!qfgame::EnterContentFolder(kProgramName, content)) return 1;
     // The engine's and the game's warnings reach the user.
     qfwin32::DebugOutputToStderr(true);
     CSkirmholdApplication* game = CSkirmholdApplication::GetInstance();
     if (game == nullptr) {
-        std::fprintf(stderr, "qf_skirmhold: out of memory\n");
+        Say("out of memory");
         return 1;
     }
-    qfgame::SayWhenNoDisplay("qf_skirmhold", options);
+    qfgame::SayWhenNoDisplay(kProgramName, options);
     qfgame::GameRunReport report;
     qfgame::RunGame(game, options, &report);
-    qfgame::SayWhenNoWindow("qf_skirmhold", report);
+    qfgame::SayWhenNoWindow(kProgramName, report);
     PrintSummary(report, *game);
-    for (const std::string& message : report.messages) std::fprintf(stderr, "qf_skirmhold: %s\n", message.c_str());
-    const bool framesWritten = qfgame::ReportPngFrames("qf_skirmhold", options, report);
+    for (const std::string& message : report.messages) Say(message.c_str());
+    const bool framesWritten = qfgame::ReportPngFrames(kProgramName, options, report);
     return qfgame::GameExitStatus(report, framesWritten);
 }
